The Book tests only add pages whose window already exists, although InvisibleBook also accepts a page as a function that makes it on first need. Please cover such pages here. A page added this way should count as a page without being made or selected. It should be made when it is selected, when it is asked for, or when deleting the selected page moves the selection to it, and it should not be made twice. This matters because the delayed creation is what lets a book of many pages show its first page quickly.

The Book fixture has one way to produce a page: Page(), which returns new wxPanel(book) at once. Any page built with it has a window before the book hears of it. InvisibleBook also has AddLazyPage, which takes a PageMaker and a text, and its header promises that the page is made when it is first selected or asked for. A test that relies on Page() alone says nothing about that promise, because the window is there whatever the book does.

What makes this worth testing is that mistakes would be quiet. If the book ran the maker as soon as the page was added, the right page would still appear with the right text, and only the start-up time would suffer. If it ran the maker twice, a second panel would sit in the book as a stray child. Neither fault shows up in GetSelection or GetCurrentPageText, so the tests need a record of the maker's own runs.

I therefore want a fixture helper that adds a lazy page under a one-letter name, with a maker that appends this letter to a string before it returns Page(). One string answers three questions: which pages were made, in which order, and whether any was made more than once. IsPageBuilt alone would not do, since it only reports whether a window exists now, and it would return true just the same after a second, superfluous run. A plain counter would catch the second run but not a wrong page being made. The string has to be a fixture member beside events, because the maker refers to it through this for as long as the book keeps the maker.

The first case adds lazy pages A and B. GetPageCount should be 2, GetSelection -1 and the record empty, even after Posted() has pumped the queue. SetSelection(1) should then return -1, post one event carrying 1, and leave the record at "B", with page 0 still unmade. From there B should behave like a page that was added as a window: it is shown, it has the book's client size, and its text is the current one.

Next the same case asks for A with GetPage(0). The record becomes "BA", A stays hidden, the selection stays at 1 and no event arrives. A second GetPage(0) has to return the same pointer. If the book made the page again, the record would read "BAA" and the comparison would fail. With pages from Page() there is no such record to compare, so a repeated creation would go unnoticed.

The second case covers a selection that the caller does not request directly. With lazy A at 0 and an ordinary page at 1 selected, DeletePage(1) has to move the selection to A, so A must be made at that moment: the event carries 0 and the record goes from empty to "A". Then lazy B is appended and page 0 is deleted. The selection goes to B, the event carries 1 because the deleted page still counts at that point, and GetSelection returns 0 afterwards. This is the path where a null window is most likely to slip through, since the target page has never been touched.

I keep the expectations to what the class states. GetPage is documented for making a page that was not made yet, and I find no statement about an index outside the pages, so I do not test one. I also leave out the building in idle time, because it depends on paint events and timers and would need waits, whereas selection and GetPage act within the call. Both cases end with their pages made, so tearing down the frame adds no further condition to what they check.

The pointers from GetPage are checked with ASSERT_NE before they are used, so that a book which fails to make a page gives a failed test and not a crash of the whole test program. The existing Page() helper keeps its form and the lazy maker calls it, which means that both kinds of page are the same sort of panel with the book as parent. No production code has to change for this.

@@ -203,6 +203,16 @@
         book->SetSize(300, 200);
     }
     wxWindow* Page() { return new wxPanel(book); }
+    // Appends a page that the book makes on first need. Each run of its maker adds `letter` to
+    // `made`, which shows the pages made, their order and any page made twice.
+    bool AddLazy(char letter)
+    {
+        auto make = [this, letter] {
+            made += letter;
+            return Page();
+        };
+        return book->AddLazyPage(make, wxString(letter));
+    }
     // Swapping empties the record, so a call returns just what came since the call before it. An
     // unread event would turn up in a later check.
     std::vector<int> Posted()
@@ -214,6 +224,7 @@
     }
     InvisibleBook* book = nullptr;
     std::vector<int> events;
+    std::string made;
 };
 
 TEST_F(Book, SelectionBookkeeping)
@@ -266,6 +277,36 @@
     // Lets pending size events be handled before the page is measured.
     guitest::Pump();
     EXPECT_EQ(b->GetSize(), book->GetClientSize());
+}
+
+TEST_F(Book, LazyPagesAreMadeWhenSelectedOrAskedFor)
+{
+    EXPECT_TRUE(AddLazy('A'));
+    EXPECT_TRUE(AddLazy('B'));
+    EXPECT_EQ(book->GetPageCount(), 2u);
+    EXPECT_EQ(book->GetSelection(), -1);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(made, "");
+
+    // Selecting B makes B alone and shows it like a page added as a window.
+    EXPECT_EQ(book->SetSelection(1), -1);
+    EXPECT_EQ(Posted(), std::vector<int>{1});
+    EXPECT_EQ(made, "B");
+    EXPECT_FALSE(book->IsPageBuilt(0));
+    wxWindow* b = book->GetPage(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->IsShown());
+    EXPECT_EQ(b->GetSize(), book->GetClientSize());
+    EXPECT_EQ(book->GetCurrentPageText(), "B");
+
+    // Asking for A makes it once, hidden, and leaves the selection alone.
+    wxWindow* a = book->GetPage(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->IsShown());
+    EXPECT_EQ(book->GetPage(0), a);
+    EXPECT_EQ(made, "BA");
+    EXPECT_EQ(book->GetSelection(), 1);
+    EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(Book, RemovingPagesKeepsTheSelectionOnTheSamePage)
@@ -317,4 +358,23 @@
     EXPECT_EQ(book->GetPageCount(), 0u);
 }
 
+TEST_F(Book, DeletingTheSelectedPageMakesTheLazyOneSelectedNext)
+{
+    AddLazy('A');
+    book->AddPage(Page(), "window", true);
+    EXPECT_EQ(Posted(), std::vector<int>{1});
+    EXPECT_EQ(made, "");
+    EXPECT_TRUE(book->DeletePage(1));
+    EXPECT_EQ(Posted(), std::vector<int>{0});
+    EXPECT_EQ(made, "A");
+
+    // From the first page the selection goes to the last, which is B at 1 until A is gone.
+    AddLazy('B');
+    EXPECT_TRUE(book->DeletePage(0));
+    EXPECT_EQ(Posted(), std::vector<int>{1});
+    EXPECT_EQ(made, "AB");
+    EXPECT_EQ(book->GetSelection(), 0);
+    EXPECT_EQ(book->GetCurrentPageText(), "B");
+}
+
 }  // namespace
